`--work-bills`, `--reports` and `--long-history` refuse a number too large to store with the same message as a word. For example, `3000000000` is answered with "needs a whole number", although it is one. When the value is written in digits alone and is too large, the message should state the largest number the option takes, so the user knows what to correct. Accepted values and the message for other unusable values stay as they are.

`ParseCount` folds two different failures into one `false`. It calls `text.toInt(&ok)` and returns `ok && value >= 0`, so a word, a negative number and a number that does not fit an `int` all look alike to the caller. Each of the three options then builds the same sentence, saying that it needs a whole number and not the given text. For `x` that is helpful. For a value that overflows it is misleading, because the user did type a whole number and learns nothing about the real limit.

The reason for the refusal is known only where the text is converted, so I let that helper return the problem as a string, empty when the value is usable. This is the shape `platform::UserNameProblem` already has, and `Parse` assigns its result straight to `o.error`. Keeping the `bool` and adding a size test at the call sites would mean writing that test three times. The helper takes the option's name, so the three near-identical sentences also come from one place. Widening the counts to 64 bits is no alternative: `workBills`, `reports` and `longHistory` are `int` members of `HostOptions`, and a larger type would only move the limit.

To recognise the overflow, I check whether the trimmed text consists of ASCII digits alone. `toInt` in base 10 can fail on such text only because the number is too large. Parsing a second time with `toLongLong` looks simpler, but it fails in turn on a number of thirty digits, which would then get the old message again. The trim matches `toInt`, which ignores surrounding whitespace. An empty value, as in `--reports=`, must not count as digits, because `std::all_of` is true for an empty range. A signed value such as `+3000000000` keeps the general message, which I accept as a rare spelling.

With `--work-bills 3000000000`, the present code gives `--work-bills needs a whole number, not "3000000000".` The new code gives `--work-bills needs a whole number up to 2147483647, not "3000000000".` With `--reports -1`, both give `--reports needs a whole number, not "-1".` The number 2147483647 is still accepted, and 2147483648 is the first to get the new text. The limit comes from `std::numeric_limits<int>`, so it follows the type of the counts.

The guard on `o.error.isEmpty()` has to stay at each call, so that an error already set by a repeated option or a missing value is not overwritten, least of all by an empty string. The opening words "needs a whole number" also stay in both messages, which suits any check that looks for them in `error`. A test should pin down the largest accepted value, the first refused one, a number beyond 64 bits, and the unchanged text for `-1`, `x` and an empty value. It should cover all three options, since each passes its own name and member.

@@ -8,6 +8,8 @@
 #include "app/host/HostOptions.h"
 
 #include <QDate>
+#include <algorithm>
+#include <limits>
 
 #include "app/host/Texts.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Accepts only whole numbers of zero or more: "7" gives true, while "-1" and "x" give false.
-bool ParseCount(const QString& text, int& value) {
+// Reads text into value as a whole number of zero or more. Returns why the option cannot take it,
+// or empty when it can: "7" is taken, while "-1", "x" and "3000000000" are refused.
+QString CountProblem(const QString& option, const QString& text, int& value) {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= 0;
+    if (ok && value >= 0)
+        return {};
+    // toInt fails on digits alone only when the number is too large, so the limit is named then.
+    const QString digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return QStringLiteral("%1 needs a whole number up to %2, not \"%3\".")
+            .arg(option, QString::number(std::numeric_limits<int>::max()), text);
+    return QStringLiteral("%1 needs a whole number, not \"%2\".").arg(option, text);
 }
 
 // The options each command takes (--db: every command).
@@ -173,14 +184,14 @@
         } else if (value(QStringLiteral("--screenshot"), o.screenshot)) {
         } else if (value(QStringLiteral("--rights"), rightsText)) {
         } else if (value(QStringLiteral("--work-bills"), text)) {
-            if (o.error.isEmpty() && !ParseCount(text, o.workBills))
-                o.error = QStringLiteral("--work-bills needs a whole number, not \"%1\".").arg(text);
+            if (o.error.isEmpty())
+                o.error = CountProblem(QStringLiteral("--work-bills"), text, o.workBills);
         } else if (value(QStringLiteral("--reports"), text)) {
-            if (o.error.isEmpty() && !ParseCount(text, o.reports))
-                o.error = QStringLiteral("--reports needs a whole number, not \"%1\".").arg(text);
+            if (o.error.isEmpty())
+                o.error = CountProblem(QStringLiteral("--reports"), text, o.reports);
         } else if (value(QStringLiteral("--long-history"), text)) {
-            if (o.error.isEmpty() && !ParseCount(text, o.longHistory))
-                o.error = QStringLiteral("--long-history needs a whole number, not \"%1\".").arg(text);
+            if (o.error.isEmpty())
+                o.error = CountProblem(QStringLiteral("--long-history"), text, o.longHistory);
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = Texts::UnknownOption(a);
         } else {
